WriteTextPdf accepts a TextPageLayout but trusts its numbers even when the page cannot hold them. With too many lines per page, the last lines print over the footer or below the bottom edge. With too large a font, the outer columns of a 130-character line fall off both sides. The call still reports success, so part of a report disappears without notice.

Such a layout should still give a complete PDF: 130 columns within the page width, and surplus lines on further pages, counted in the footer. Layouts that already fit, the default included, must print as they do today.

WriteTextPdf derives every position from the layout it receives, and the only value it checks is lines_per_page, which becomes 1 when it is zero or negative. Nothing compares the layout with kPageWidth, kPageHeight or kFooterBaseline. The baseline of a line is kPageHeight - kTopMargin - font_size - i * line_height, and this goes on falling as i grows, past the footer and then below zero. Drawing outside the page is probably no error for libharu, so I expect no failure to reach the caller.

The default layout shows how little room is left. With a font size of 9.5 and a line height of 11.4, the first baseline is at 549.78 and the 45th at 48.18, which is safe. If a caller raises only lines_per_page to 60 and passes 60 lines, the page count is 1. Line 47 is then at 25.38, almost on the footer's baseline of 22, and line 50 is at -8.82. Lines 50 to 60 are below the bottom edge, yet the footer says "Pagina 1 di 1".

The width has the same fault. At a font size of 12, text_width is 130 x 0.6 x 12 = 936 points on a page 841.89 points wide, so left becomes about -47. One character is 7.2 points wide, so more than six columns are lost on the left of a full line and as many on the right. The footer suffers too, because footer_x is computed to end where column 130 ends.

I want to correct the layout once, before anything is computed from it, in a helper called FitToPage. The page count, the font, the baselines and the footer position must all use the corrected values. If only the inner loop stopped early, the remaining lines would be skipped, because index is computed from p * per_page. If only the font call were limited, left and footer_x would still belong to the larger font.

Returning false with a PdfFailure is the other obvious choice, but a layout that is slightly too generous is a poor reason to refuse a report that can be printed in full. Reducing line_height to squeeze the lines in would make them overlap. Moving surplus lines to the next page suits code that already divides the text into numbered pages. For the width there is no such outlet, since lines are not wrapped, so the font has to shrink. I limit it to kPageWidth / (130 x 0.6), about 10.79 points, and add no side margin, so that a size such as 10.5, which fits today, stays as it is.

For the height, I keep the last baseline at least one font size above the footer's baseline. With the default font and line height, the distance available is 549.78 - 31.5 = 518.28 points, which is 45 steps of 11.4 and therefore 46 lines. The 60-line example then gives 46 lines on the first page, the last of them at 36.78, and 14 on the second, with "Pagina 1 di 2" and "Pagina 2 di 2" as footers. The 12-point example prints at about 10.79 points with left at practically 0.

Some inputs need care. A tiny line_height makes the capacity huge, so I compare it as a double and convert it to int only when it is smaller than lines_per_page. The division needs a positive line_height, so for zero or a negative value I leave the line count alone. The font must be limited first, because the vertical room depends on it; with the limited font that room is always positive, so the capacity is at least 1. The existing rule that turns a non-positive lines_per_page into 1 moves into the helper unchanged.

The report printing code passes a default TextPageLayout, and 9.5 points and 45 lines are both within the limits, so its output does not change. A test should write 60 lines with lines_per_page at 60 and find all of them on two pages with correct footers. It should also check that 46 lines per page still gives one page for 46 lines, that a 12-point layout starts a 130-character line at a non-negative x, and that the default still breaks after 45 lines.

@@ -46,6 +46,28 @@
 constexpr double kPageWidth = 841.89, kPageHeight = 595.28;
 constexpr double kTopMargin = 36, kFooterBaseline = 22;
 constexpr int kColumns = 130;
+// The width of a Courier character as a part of the font size.
+constexpr double kCharWidth = 0.6;
+
+// The layout, changed only where it asks for more than the page holds: a font too large for
+// kColumns is made smaller, and lines that would reach the footer are left to the next page.
+TextPageLayout FitToPage(const TextPageLayout& layout) {
+  TextPageLayout fit = layout;
+  // 841.89 / (130 x 0.6) = 10.79 points; anything larger pushes the outer columns off both sides.
+  const double largest_font = kPageWidth / (kColumns * kCharWidth);
+  if (fit.font_size > largest_font) fit.font_size = largest_font;
+  if (fit.lines_per_page < 1) fit.lines_per_page = 1;
+  // The last baseline stays at least one font size above the footer's. With the default font and
+  // line height that is (549.78 - 31.5) / 11.4 + 1 = 46.4, so 46 lines.
+  if (fit.line_height > 0) {
+    const double first_baseline = kPageHeight - kTopMargin - fit.font_size;
+    const double lowest_baseline = kFooterBaseline + fit.font_size;
+    const double capacity = (first_baseline - lowest_baseline) / fit.line_height + 1;
+    // Converted only when smaller than an int, since a tiny line height makes it huge.
+    if (fit.lines_per_page > capacity) fit.lines_per_page = static_cast<int>(capacity);
+  }
+  return fit;
+}
 
 }  // namespace
 
@@ -81,11 +103,13 @@
   HPDF_SetInfoAttr(pdf, HPDF_INFO_CREATOR, "xfrcont");
   HPDF_SetInfoAttr(pdf, HPDF_INFO_TITLE, Printable(title).c_str());
   HPDF_Font font = HPDF_GetFont(pdf, "Courier", "WinAnsiEncoding");
-  // A Courier character is 0.6 of the font size wide: 130 x 0.6 x 9.5 = 741 points, which leaves
+  // Everything below is placed by the fitted layout, so that page count, text and footer agree.
+  const TextPageLayout fit = FitToPage(layout);
+  // With the default layout the text is 130 x 0.6 x 9.5 = 741 points wide, which leaves
   // (841.89 - 741) / 2 = 50.4 on each side.
-  const double text_width = kColumns * 0.6 * layout.font_size;
+  const double text_width = kColumns * kCharWidth * fit.font_size;
   const double left = (kPageWidth - text_width) / 2;
-  const int per_page = layout.lines_per_page > 0 ? layout.lines_per_page : 1;
+  const int per_page = fit.lines_per_page;
   // Rounded up: 103 lines at 45 a page give (103 + 44) / 45 = 3 pages. An empty report still gets
   // one page with its footer.
   const int pages = lines.empty() ? 1 : static_cast<int>((lines.size() + per_page - 1) / per_page);
@@ -93,7 +117,7 @@
     HPDF_Page page = HPDF_AddPage(pdf);
     HPDF_Page_SetSize(page, HPDF_PAGE_SIZE_A4, HPDF_PAGE_LANDSCAPE);
     HPDF_Page_BeginText(page);
-    HPDF_Page_SetFontAndSize(page, font, static_cast<HPDF_REAL>(layout.font_size));
+    HPDF_Page_SetFontAndSize(page, font, static_cast<HPDF_REAL>(fit.font_size));
     for (int i = 0; i < per_page; ++i) {
       size_t index = static_cast<size_t>(p) * per_page + i;
       if (index >= lines.size()) break;
@@ -102,13 +126,13 @@
       if (text.empty()) continue;
       // y is the baseline, measured up from the bottom edge. With the default layout the 45th line
       // lies at 595.28 - 36 - 9.5 - 44 x 11.4 = 48.18, above the footer at 22.
-      double y = kPageHeight - kTopMargin - layout.font_size - i * layout.line_height;
+      double y = kPageHeight - kTopMargin - fit.font_size - i * fit.line_height;
       HPDF_Page_TextOut(page, static_cast<HPDF_REAL>(left), static_cast<HPDF_REAL>(y), text.c_str());
     }
     std::string footer = PageFooter(p + 1, pages);
     // Ends where column 130 ends: "Pagina 1 di 3" has 13 characters, 74.1 points, so it starts at
     // 50.4 + 741 - 74.1 = 717.3.
-    double footer_x = left + text_width - footer.size() * 0.6 * layout.font_size;
+    double footer_x = left + text_width - footer.size() * kCharWidth * fit.font_size;
     HPDF_Page_TextOut(page, static_cast<HPDF_REAL>(footer_x), static_cast<HPDF_REAL>(kFooterBaseline), footer.c_str());
     HPDF_Page_EndText(page);
   }
